The multi-line docstrings of `_canonicalize_expr`, `_eval_safe`, `get_ranges_for_bank` and `describe` are hard to read and maintain in the C++ source. Each printed line is a quoted fragment with a hand-written `\n`, some printed lines are split over two or three fragments, and the long text separates a function's parameters from its body. Make these four docstrings read in the source much as `help()` prints them, and let the declaration tables stay short enough to scan. The text Python users see must stay identical, character for character, including indentation and whitespace-only lines.

The four declarations concerned pass their documentation through `.doc`, and each one builds a text of many lines from adjacent ordinary string literals. Every printed line that has words on it carries its own opening quote, its own `\n` and, except for the first line of `_canonicalize_expr`, its own four or more leading spaces. The compiler joins the fragments, so the result is right today. The trouble lies only in how the source has to be read and changed.

The worst case is the `source_id` entry of `describe`. One printed line, ending in "(used in clustering", is spread over three literals: one ending in "(used ", one holding just "in ", and one holding "clustering" with the newline. Nothing about the text asks for that split; it is probably what a column limit leaves behind after a few rewraps. Someone who changes a word there has to work out where the printed line really ends by hunting for the `\n`.

The idiom also fails quietly. If a fragment loses its `\n`, two printed lines run together; if a wrapped fragment loses its trailing space, two words do. Both still compile, and the mistake shows only when somebody reads `help()`. A form in which a line break in the source is a line break in the docstring removes that kind of slip for nearly all of this text.

C++ has such a form in raw string literals. The declaration header already relies on `std::variant` and `if constexpr`, so the language version is well past the one that introduced them. Inside `R"(` and `)"`, newlines and quotes stand for themselves, and the only sequence to avoid is a closing parenthesis followed directly by a double quote. These docstrings have many parentheses, such as `(min, max)` and `(str(sym))`, but no double quotes, so the default delimiter is enough.

Simply swapping the literals where they stand is the smallest option, but I don't like the result. A raw literal cannot be indented to match the code around it, because the indentation would become part of the text. The docstring body would sit four columns in, in the middle of a table whose fields sit eight columns in, and the table would look broken at each of the four places. The distance between `.params` and `.body` would hardly shrink either.

So I give each text a name and put it directly after the argument record of its function, inside the unnamed namespace that already holds those records. The record comment describes what the arguments accept, and the docstring says much the same to the Python user, so the two belong together. The table entry then has a single line such as `.doc = kEvalSafeDoc,`, and a function's signature, annotations and body fit in one glance. The `k` prefix follows constants like `kNone`.

Lifetime and initialisation need a moment's thought, because the sections are namespace-scope objects that keep the `doc` pointer for the life of the process. A `constexpr char` array at namespace scope has static storage duration and is constant-initialised, so it exists before any dynamic initialisation of a `Section` and is never destroyed early. It converts to the `const char*` that `Declaration` declares for `doc`, exactly as a string literal does, so no other type has to change.

The exact text is the part that needs care. The `_canonicalize_expr` docstring begins with its first word, so the word follows `R"(` at once. The other three begin with a newline, so `R"(` is the last thing on its line. All four end with four spaces and no newline after them, which becomes four spaces in front of `)"`. Those spaces are safe, since they are not at the end of a source line.

Take `get_ranges_for_bank` as an example. Its present fragments start with a lone newline, then "    Generate a var_ranges_bank for a given expression bank." and a newline, then an empty line. With the raw literal, the newline after `R"(` supplies the first character, the sentence stands with its four spaces, and an empty source line supplies the empty printed line. The value passed as `doc` is the same sequence of characters in both forms.

`describe` has a trap that the others lack. Its separator lines between paragraphs are not empty: they hold four spaces, written today as `"    \n"`. In a raw literal those would be trailing blanks in the source, which nobody can see and which many editors strip on save, so the docstring would change without anyone noticing. At those four points I close the raw literal and write `"\n    "` as an ordinary literal before opening the next one. After "symbolic expression." the pieces give a newline, four spaces, and then the newline that opens the next raw literal, which is what the present fragments give.

Those joins are a little less clean than one unbroken block, and I considered turning the separators into truly empty lines instead. That would alter `__doc__`, and any generated stub that repeats the docstring would probably change with it. The purpose here is how the source reads, so the output has to stay put. A short comment above the text says why the joins exist, so that nobody tidies them away.

`_eval_safe` has one character outside ASCII, an em dash spelled as the three bytes `\xe2\x80\x94`. Escapes are not interpreted in a raw literal, so copying that spelling inside would print a backslash and letters. Typing the dash directly would work where the compiler takes both source and execution character sets as UTF-8, but it would add an assumption that the present spelling avoids. I keep the escaped bytes in a small ordinary literal between two raw ones. The following literal opens with a newline, and escapes are resolved before adjacent literals are joined, so the last hex escape cannot absorb anything after it.

Parameters, defaults, checks, annotations and bodies stay as they are in all four declarations. The cost is that some source lines run long, because a raw literal cannot be wrapped without changing the text; the `var_ranges` and "Extracts both" lines of `describe` are the clearest cases. I accept that, since those lines are exactly as long in what the user reads, and wrapping them was what produced the scattered fragments.

A test should pin the text rather than the spelling. Comparing `__doc__` of the four functions with the strings they have today would catch a lost blank or newline. The useful spots are the opening newline of `describe`, the four-space line after its first sentence, the dash after "downstream" in `_eval_safe`, which must come out as U+2014 followed by a newline, and the four closing spaces of each text. Regenerating the stub with `make stubs` should also leave it as it was, which is an easy second check.

@@ -18,6 +18,29 @@
     handle expr, source_id;
 };
 
+// Docstrings of several lines are raw literals placed after the argument record of their function;
+// what a raw literal cannot show is joined in as an ordinary one.
+constexpr char kCanonicalizeDoc[] = R"(Canonicalize an expression for structural comparison.
+
+    Numeric constants remain numeric.
+
+    Variables are renamed deterministically.
+
+    When source_id is provided, variables receive an internal
+    source-specific namespace:
+
+        __KLTN_0_v0
+        __KLTN_0_v1
+
+    versus:
+
+        __KLTN_1_v0
+        __KLTN_1_v1
+
+    Thus variables from different source expressions cannot become
+    accidentally equal merely because they both canonicalize to v0/v1.
+    )";
+
 // Argument record of extract_behavior. var_ranges is checked as a dict or None and defaults to
 // None, so a call with only an expression is accepted.
 struct ExtractBehaviorCall {
@@ -31,6 +54,22 @@
     handle expr, grid, var_ranges, seed;
 };
 
+// The escaped bytes are an em dash in UTF-8.
+constexpr char kEvalSafeDoc[] = R"(
+    Evaluate expression on a grid. If var_ranges is provided, each variable
+    is evaluated on its actual min-max range from the source dataset.
+    Otherwise, falls back to a log-positive grid.
+
+    Returns (vals, coord) where `coord` is the REAL x-axis to use for any
+    spacing-dependent computation (derivatives, integrals) downstream )" "\xe2\x80\x94" R"(
+    never assume the caller's `grid` argument reflects the actual sample
+    points once var_ranges is supplied; its scale can differ wildly from
+    the true track.
+
+    Symbols are sorted alphabetically (str(sym)) to match the ordering
+    convention used when var_ranges indices were assigned.
+    )";
+
 // Argument record of _numeric_values. symbols and arrays are both checked as lists; the table does
 // not check that their lengths agree, leaving that to numeric_values.
 struct NumericValuesCall {
@@ -49,6 +88,27 @@
     handle expr, var_ranges, source_id;
 };
 
+// The lines between paragraphs hold four spaces. They are joined in as "\n    ", since trailing
+// blanks inside a raw literal are invisible and easily stripped by an editor.
+constexpr char kDescribeDoc[] = R"(
+    Build a comprehensive descriptor for a symbolic expression.)" "\n    " R"(
+    Extracts both structural and behavioral characteristics for comparison and clustering.)" "\n    " R"(
+    Args:
+        expr (sp.Expr or str): The symbolic expression to describe.
+        var_ranges (dict, optional): Variable ranges {var_index: (min, max)} for behavior extraction.
+            If None, uses log-space grid.
+        source_id (int, optional): Namespace ID for variable canonicalization (used in clustering
+            to prevent accidental unification across different source expressions).)" "\n    " R"(
+    Returns:
+        ExprDescriptor: A dataclass containing:
+            - expr: normalized expression
+            - Structure fields: depth, n_nodes, n_vars, operators, repeated_var, etc.
+            - Behavior fields: behavior_vec, is_periodic, is_monotone, growth_class, etc.
+            - Validity metrics: frac_invalid (fraction of NaN/Inf evaluations))" "\n    " R"(
+    Raises:
+        ValueError: If expr cannot be sympified.
+    )";
+
 // Argument record of get_var_ranges. Both X and n_vars are required and unchecked, and are passed
 // to get_var_ranges in that order.
 struct VarRangesCall {
@@ -60,6 +120,17 @@
 struct BankRangesCall {
     handle bank, default_range;
 };
+
+constexpr char kBankRangesDoc[] = R"(
+    Generate a var_ranges_bank for a given expression bank.
+
+    Args:
+        bank: list of expressions or list of (id, expr) tuples.
+        default_range: (min, max) tuple for variables not explicitly mapped.
+
+    Returns:
+        list of dicts, each dict {i: (min, max)} where i is the variable index.
+    )";
 
 // GRID takes its place in the namespace here, bound to the configured grid; the module's own grids
 // replace it once `_eval_safe` is defined.
@@ -125,26 +196,7 @@
         .params = {{"expr", &CanonicalizeCall::expr, "sp.Expr"},
                    {"source_id", &CanonicalizeCall::source_id, nullptr, kNone}},
         .returns = "sp.Expr",
-        .doc = "Canonicalize an expression for structural comparison.\n"
-               "\n"
-               "    Numeric constants remain numeric.\n"
-               "\n"
-               "    Variables are renamed deterministically.\n"
-               "\n"
-               "    When source_id is provided, variables receive an internal\n"
-               "    source-specific namespace:\n"
-               "\n"
-               "        __KLTN_0_v0\n"
-               "        __KLTN_0_v1\n"
-               "\n"
-               "    versus:\n"
-               "\n"
-               "        __KLTN_1_v0\n"
-               "        __KLTN_1_v1\n"
-               "\n"
-               "    Thus variables from different source expressions cannot become\n"
-               "    accidentally equal merely because they both canonicalize to v0/v1.\n"
-               "    ",
+        .doc = kCanonicalizeDoc,
         .body = [](const CanonicalizeCall& c) { return canonicalize_expr(c.expr, c.source_id); },
     },
     Declaration<ExprCall>{
@@ -166,21 +218,7 @@
                    {"grid", &EvalSafeCall::grid, "np.ndarray"},
                    {"var_ranges", &EvalSafeCall::var_ranges, "dict", Check::DictOrNone, kNone},
                    {"seed", &EvalSafeCall::seed, "int", Check::Int, 0}},
-        .doc =
-            "\n"
-            "    Evaluate expression on a grid. If var_ranges is provided, each variable\n"
-            "    is evaluated on its actual min-max range from the source dataset.\n"
-            "    Otherwise, falls back to a log-positive grid.\n"
-            "\n"
-            "    Returns (vals, coord) where `coord` is the REAL x-axis to use for any\n"
-            "    spacing-dependent computation (derivatives, integrals) downstream \xe2\x80\x94\n"
-            "    never assume the caller's `grid` argument reflects the actual sample\n"
-            "    points once var_ranges is supplied; its scale can differ wildly from\n"
-            "    the true track.\n"
-            "\n"
-            "    Symbols are sorted alphabetically (str(sym)) to match the ordering\n"
-            "    convention used when var_ranges indices were assigned.\n"
-            "    ",
+        .doc = kEvalSafeDoc,
         .body =
             [](const EvalSafeCall& c) { return eval_safe(c.expr, c.grid, c.var_ranges, c.seed); },
     },
@@ -220,16 +258,7 @@
         .name = "get_ranges_for_bank",
         .params = {{"bank", &BankRangesCall::bank},
                    {"default_range", &BankRangesCall::default_range, nullptr, Floats{{0.1, 10.0}}}},
-        .doc = "\n"
-               "    Generate a var_ranges_bank for a given expression bank.\n"
-               "\n"
-               "    Args:\n"
-               "        bank: list of expressions or list of (id, expr) tuples.\n"
-               "        default_range: (min, max) tuple for variables not explicitly mapped.\n"
-               "\n"
-               "    Returns:\n"
-               "        list of dicts, each dict {i: (min, max)} where i is the variable index.\n"
-               "    ",
+        .doc = kBankRangesDoc,
         .body =
             [](const BankRangesCall& c) { return get_ranges_for_bank(c.bank, c.default_range); },
     },
@@ -249,35 +278,7 @@
                    {"var_ranges", &DescribeCall::var_ranges, "dict", Check::DictOrNone, kNone},
                    {"source_id", &DescribeCall::source_id, nullptr, kNone}},
         .returns = "ExprDescriptor",
-        .doc =
-            "\n"
-            "    Build a comprehensive descriptor for a symbolic expression.\n"
-            "    \n"
-            "    Extracts both structural and behavioral characteristics for comparison and "
-            "clustering.\n"
-            "    \n"
-            "    Args:\n"
-            "        expr (sp.Expr or str): The symbolic expression to describe.\n"
-            "        var_ranges (dict, optional): Variable ranges {var_index: (min, max)} for "
-            "behavior extraction.\n"
-            "            If None, uses log-space grid.\n"
-            "        source_id (int, optional): Namespace ID for variable canonicalization (used "
-            "in "
-            "clustering\n"
-            "            to prevent accidental unification across different source expressions).\n"
-            "    \n"
-            "    Returns:\n"
-            "        ExprDescriptor: A dataclass containing:\n"
-            "            - expr: normalized expression\n"
-            "            - Structure fields: depth, n_nodes, n_vars, operators, repeated_var, "
-            "etc.\n"
-            "            - Behavior fields: behavior_vec, is_periodic, is_monotone, growth_class, "
-            "etc.\n"
-            "            - Validity metrics: frac_invalid (fraction of NaN/Inf evaluations)\n"
-            "    \n"
-            "    Raises:\n"
-            "        ValueError: If expr cannot be sympified.\n"
-            "    ",
+        .doc = kDescribeDoc,
         .body = [](const DescribeCall& c) { return describe(c.expr, c.var_ranges, c.source_id); },
     },
 };
